The Waiting view shows an item whose approved quantity is negative, but the bulk approval passes over it and the count of unapproved items leaves it out. A requisition can therefore appear to have nothing left to approve while the window still lists a waiting item.

Extend the bulk approval so that it takes an item with a negative approved quantity, still only where the user may approve its group, and make the remaining count include such items. Approving an item for its requested quantity should also leave an already positive approved quantity untouched. The views must keep showing what they show today.

The window has three places that decide whether an item still waits for approval, and they do not agree. The Waiting case of viewCondition returns a condition with NVL(I.QUANTIDADE_APROVADA, 0) <= 0, so a null, a zero and a negative value all count as waiting. The statement in itemsToApprove compares the same expression with = 0, and unapprovedCount does so too. Both of them treat a negative value as if the item were already dealt with.

The Approved case needs a value strictly above 0, so a negative quantity is not approved by that rule either. Such an item is waiting for the view and finished for the bulk approval. The view's meaning is the sensible one, because a negative quantity approves nothing, so I extend the bulk approval and the count to match it rather than narrowing the view.

Take an item with a requested quantity of 5 and an approved quantity of -2. Today the Waiting condition evaluates -2 <= 0 and shows the item. itemsToApprove evaluates -2 = 0 and skips it, and unapprovedCount skips it for the same reason. If it is the only open item of the requisition, the count is 0 although the user is looking at a waiting row. The window converts that count to a number, and probably decides from it whether the requisition is finished, so the wrong zero matters beyond the display.

With the new condition the same item is listed by itemsToApprove, provided that :usuario has the row with AUTORIZA_REQUISICAO = 1 for its group. Until it is approved, unapprovedCount returns 1. After approveItem runs, the approved quantity is 5, the item leaves the Waiting view, and the count falls to 0.

The approving statement itself belongs to the same rule. approveItem finds its row by year, number and material and copies quantidade_requisitada over whatever quantidade_aprovada holds. Suppose the list is read while an item with a requested quantity of 10 has a null approved quantity, and another approver then stores 3. Today the update turns that 3 into 10. If the statement also requires the item to be waiting, the condition is false for 3, no row changes, and the other approver's decision survives.

I could simply change = 0 to <= 0 in two statements and write a third copy into approveItem. That would fix the values today, but it would leave four separate texts with one meaning, and separate copies are what allowed the present difference. A small helper, waitingCondition, in the unnamed namespace gives the rule one home. It needs no declaration elsewhere, because only the statements here build on it.

The helper has to take the column as a parameter, since the statements address it differently. The view and itemsToApprove use the alias I, while approveItem and unapprovedCount name one table without an alias and write the column in lower case. The helper returns the bare condition, and each statement supplies its own AND. For the view, the result is character for character the text it returns now, which matters because the window puts that text in place of :FILTRO.

For inserting the condition I use QString::arg with a %1 marker. A colon placeholder in the style of :FILTRO would need its own replacement step and could be mistaken for a bound parameter. The three statements that receive the marker contain no other percent sign, so arg touches nothing else, and :numero, :ano, :usuario and the item keys keep their names. Nothing changes at the bindings.

The update evaluates its WHERE clause on the stored row before the assignment, so testing quantidade_aprovada while also setting it is safe. An item that another user has approved in the meantime simply yields zero updated rows, which is not an SQL error. It still has to be checked that the code running approveItem does not treat zero affected rows as a failure. If it does, it should accept that outcome, because the item is already approved.

A requested quantity that is itself zero or negative deserves a thought. Approving copies it, so the item stays waiting afterwards. For zero the count already includes the item today. For a negative requested quantity the count now includes it as well, where it was previously ignored. That agrees with the Waiting view, and I would rather have the count report such an item than declare the requisition complete. I leave the quantity rules themselves alone.

The rows of itemsToApprove also carry QUANTIDADE_APROVADA, which can now be negative there. The quota check probably works from the requested quantity, since that is what gets approved, but it is worth confirming that it does not add the approved value to the consumption. The join to the group rights stays as it is, so the wider condition gives no user a group that he may not approve. The comments that speak of null or zero have to mention negative values too, otherwise they would contradict the statements.

Tests should store items with approved quantities of null, 0, -2 and 3 in one requisition where the user may approve every group. Waiting and itemsToApprove should both return the first three, and unapprovedCount should return 3. Running approveItem on the item with -2 should store its requested quantity, and running it on the item with 3 should leave 3 in place. One more case should take the group right away and check that the item with -2 is then missing from itemsToApprove but still counted. A plain comparison of the Waiting text would confirm that the view's condition has not moved.

@@ -3,7 +3,9 @@
  * template whose :FILTRO placeholder takes the text that viewCondition returns. The three
  * stored-row statements come as lists of lines. The other statements are single strings for
  * approving the header, approving items in bulk and counting what is left. Callers bind parameters
- * by the names written here, so a renamed placeholder must be renamed at the binding as well.
+ * by the names written here, so a renamed placeholder must be renamed at the binding as well. The
+ * Waiting view, the bulk approval and the count of what is left share one definition of a waiting
+ * item, which is waitingCondition.
  */
 #include "requisitions/TF_Aprovar_Requisicao_NovoStatements.h"
 
@@ -16,6 +18,15 @@
 QStringList lines(const char *text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// The condition that an item still waits for approval: its approved quantity was never set, is
+// zero or is negative. The column is the approved quantity as the statement addresses it, with
+// the table's alias where the statement has one. The text carries no leading AND, so each
+// statement joins it to its own conditions.
+QString waitingCondition(const QString &column)
+{
+    return QStringLiteral("NVL(%1, 0) <= 0").arg(column);
 }
 
 } // namespace
@@ -60,7 +71,9 @@
     // shows under Waiting and 3 shows under Approved.
     switch (view) {
     case View::Waiting:
-        return QStringLiteral("AND NVL(I.QUANTIDADE_APROVADA, 0) <= 0");
+        // The same condition selects the items of the bulk approval; :FILTRO needs the AND.
+        return QStringLiteral("AND ")
+            + waitingCondition(QStringLiteral("I.QUANTIDADE_APROVADA"));
     case View::Approved:
         return QStringLiteral("AND I.QUANTIDADE_APROVADA > 0");
     case View::All:
@@ -117,10 +130,12 @@
 
 QString itemsToApprove()
 {
-    // Lists only items whose approved quantity is null or zero and whose material's family and
-    // group give :usuario the row AUTORIZA_REQUISICAO = 1. Items of groups that the user may not
-    // approve are left out of the bulk approval. CONTROLA_COTA_CONSUMO and the cost object come
-    // along so the caller can check the quota for each item.
+    // Lists only items that the Waiting view would show, that is, with an approved quantity that
+    // is null, zero or negative, and whose material's family and group give :usuario the row
+    // AUTORIZA_REQUISICAO = 1. Items of groups that the user may not approve are left out of the
+    // bulk approval. CONTROLA_COTA_CONSUMO and the cost object come along so the caller can check
+    // the quota for each item. The %1 takes the waiting condition; the names with a colon are
+    // left for the caller to bind.
     return QStringLiteral(R"(SELECT /*PRG# 1482*/ I.NUMERO_REQUISICAO, I.ANO_REQUISICAO,
        I.CODIGO_MATERIAL, I.QUANTIDADE_APROVADA, I.QUANTIDADE_REQUISITADA, G.USUARIO,
        I.CODIGO_OBJETO_CUSTO, F.CONTROLA_COTA_CONSUMO
@@ -130,30 +145,37 @@
   JOIN KORVA_MAT.GRUPO_USUARIO G
     ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO
  WHERE I.NUMERO_REQUISICAO = :numero AND I.ANO_REQUISICAO = :ano
-   AND NVL(I.QUANTIDADE_APROVADA, 0) = 0
+   AND %1
    AND G.USUARIO = :usuario AND G.AUTORIZA_REQUISICAO = 1
- ORDER BY I.CODIGO_MATERIAL)");
+ ORDER BY I.CODIGO_MATERIAL)")
+        .arg(waitingCondition(QStringLiteral("I.QUANTIDADE_APROVADA")));
 }
 
 QString approveItem()
 {
     // Copies the requested quantity into the approved one for a single material of the
-    // requisition. The statement itself checks no quota and no group right.
+    // requisition, as long as the item still waits for approval. An item that someone approved
+    // after the list was read keeps its approved quantity, and the statement then updates no
+    // row. The statement itself checks no quota and no group right.
     return QStringLiteral("update /*PRG# 1482*/ KORVA_MAT.ITEM_REQUISICAO "
                           "  set quantidade_aprovada = quantidade_requisitada "
                           " where ano_requisicao = :ano_requisicao "
                           "   and numero_requisicao = :numero_requisicao "
-                          "   and codigo_material = :codigo_material ");
+                          "   and codigo_material = :codigo_material "
+                          "   and %1 ")
+        .arg(waitingCondition(QStringLiteral("quantidade_aprovada")));
 }
 
 QString unapprovedCount()
 {
     // The single column is named QUANTIDADE; a result of zero means no item of the requisition has
-    // a null or zero approved quantity.
+    // a null, zero or negative approved quantity, so the Waiting view is empty as well. Items of
+    // groups that the user may not approve are counted too.
     return QStringLiteral("SELECT /*PRG# 1482*/ COUNT(*) \"QUANTIDADE\" FROM "
                           "KORVA_MAT.Item_Requisicao "
                           "WHERE (numero_requisicao = :numero AND ano_requisicao = :ano AND "
-                          "NVL(quantidade_aprovada, 0) = 0 )");
+                          "%1 )")
+        .arg(waitingCondition(QStringLiteral("quantidade_aprovada")));
 }
 
 } // namespace korva::requisitions::aprovar_requisicao_sql
